When a copy to a serial port ends normally, the port is closed while the line may still be sending its last bytes. The window freezes until the system finishes or gives up, Abort cannot get through, and a slow plotter can lose the end of its drawing.

Ending such a copy, or opening the port again over it, should let the line finish while the program stays responsive. Abort should drop what is left. This applies to copies that have a stop flag and lasts until the program quits. After a hard write error, the unsent rest should be dropped instead of waited for.

`Close` does two things with an open handle today. If the stop flag is set and the output is not a regular file, it calls `plat::DiscardPortOutput`, and then it calls `plat::ClosePort`. For a copy that ran to its end the flag is still 0, so the first step is skipped and the handle is closed at once, whatever the terminal still holds.

That matters because a successful write to a serial device means only that the kernel has accepted the bytes, not that they have gone down the line. Closing a serial terminal on Linux normally makes the driver wait for its queue, by default for about 30 seconds, after which it drops the rest. The wait happens inside the close call, so no message is dispatched while it lasts.

Take 4000 bytes queued at 9600 bits per second, with 8 data bits, no parity and one stop bit. A byte costs ten bits, so the line sends 960 bytes per second and needs a little over four seconds. Under the present lines the window is dead for all of that time, and a click on Abort is handled only after the bytes have gone out.

At 1200 bits per second the same 4000 bytes need about 33 seconds. With the default limit the driver gives up after roughly 3600 bytes, and the last 400 or so never reach the plotter. A device that holds the line by flow control while it draws gets there at any speed. So this is lost output as well as a frozen window.

The cure is to do the waiting in the program before the handle is closed. `DrainLine` asks the terminal through `TIOCOUTQ` how many bytes are queued, lets the host take its input, dispatches one message and looks again. It returns once the count is 0. In the 9600 example that is a look about every 20 ms, with some 19 bytes gone each time, and the closing call then has next to nothing to wait for.

If Abort arrives one second into that example, the handler sets the flag, the loop ends, and about 3000 queued bytes are discarded before the close. The discard rule is the one `Close` already has; the difference is that the flag can now change while the tail is going out. A copy stopped before `Close` behaves as it does now, because the loop is not entered when the flag is already 1.

I considered waiting at the end of `WriteText` instead. That function is called once per buffer, so the line would run empty between buffers and the plotter would pause for no reason. `PumpPaintMessages` would keep the windows drawn, but it leaves the user's input queued, so Abort would still not work. The end of the handle's life is the right moment, and the full pump is the right tool.

I put no time limit on the wait. While the copy is being written, a device that takes nothing is already waited for without limit, and a plotter that holds the line during a long pen movement is ordinary. Two conditions do keep the loop from running where nobody can end it. Without a stop flag it is skipped, and once `fw::QuitReceived()` is true it ends; in both cases the close then waits as the system does today.

The pause between looks needs some care. If the loop slept after every message, a run of mouse moves would hold an Abort click back by 20 ms for each of them. So it sleeps only when `fw::PumpMessage` reports that nothing was waiting, and otherwise goes straight round again.

Handlers run inside the loop, and one of them may close the port. For that reason `DrainLine` takes the descriptor and the flag pointer by reference and checks both on every round, and `ReleaseHandle` checks the descriptor again before it discards or closes anything. An inner `Close` therefore leaves the outer one with nothing to do except return.

`OpenCommPort` and `OpenOutputFile` also close a handle that is still open before they go on, and they do it with the same bare `ClosePort`. A tail left there freezes the window or gets lost in the same way, so both go through `ReleaseHandle` too. One consequence is that a handle replaced while the flag is set now has its queue dropped, as `Close` already does.

The hard-error path in `WriteText` needs its own answer. It returns false and leaves the earlier bytes queued, and a later `Close` would then wait, possibly for a long time, on a copy that has already failed. Dropping the queue at the point of failure avoids that. `DiscardPortOutput` may overwrite `errno`, which says why the write failed, so I save the value and put it back.

Other outputs should notice nothing. Regular files skip the wait through `regularFile_`. A device that does not answer `TIOCOUTQ`, which is probably true of a printer port, counts as having 0 bytes queued, and so does a terminal that has gone away. The job list view passes its own `m_nStopFlag` to `Open`, and that flag stays 0 until the tail is out, so the copy still counts as running. What does change for it is that `Close` can now run handlers, so whether it copes with its own window being destroyed there still has to be checked, as it must for `WriteText`.

A test should pin down that closing with the flag at 0 on a terminal with an empty queue returns at once and leaves the flag at 1, and that a file or a port without a flag dispatches no message in `Close`. The tail itself needs a device that really reports queued bytes, and a pseudo-terminal probably reports 0. With such a device, the cases to check are a complete tail and an Abort during the wait.

@@ -4,11 +4,19 @@
  * construction and on each port-name change, and the picked file's folder may be saved back there.
  * Callers go Open with a stop flag, then WriteText, then Close. Open clears the flag and Close
  * sets it to 1 and drops it, so the flag reads 0 only while a copy is open.
+ * A serial line may still be sending when its handle is given up. With a stop flag the port waits
+ * for these last bytes and pumps meanwhile, so a slow device gets the whole copy and Abort still
+ * works; a stop drops them.
  */
 #include "cutmanager/jobport.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "framework/app.h"
@@ -20,6 +28,37 @@
 
 constexpr std::size_t kMaxPortName = 147;
 constexpr std::size_t kMaxFilePath = 259;
+// The pause between two looks at a line that still sends, when no message waits.
+constexpr std::chrono::milliseconds kDrainPause{20};
+
+// The bytes a terminal still holds for its line; 0 for a device that keeps no such count and for
+// a terminal that is gone.
+int QueuedForLine(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits until the line has sent what is queued, a stop is asked for or the program quits. Without
+// a stop flag nobody could end the wait, so there is none. Both arguments are references: a
+// handler run by the pump may close the port.
+void DrainLine(const int& fd, std::uint32_t* const& stopFlag) {
+  while (fd >= 0 && stopFlag && *stopFlag == 0 && !fw::QuitReceived()) {
+    if (QueuedForLine(fd) <= 0) return;
+    fw::LetHostTakeInput();
+    // Waiting messages go first, so an Abort behind other input is not held up by the pauses.
+    if (!fw::PumpMessage()) std::this_thread::sleep_for(kDrainPause);
+  }
+}
+
+// Gives up an open handle: the line sends its rest first, or loses it when the copy is stopped.
+void ReleaseHandle(int& fd, std::uint32_t* const& stopFlag, bool regularFile) {
+  if (!regularFile) DrainLine(fd, stopFlag);
+  if (fd < 0) return;
+  // An aborted copy leaves nothing queued for the line.
+  if (!regularFile && stopFlag && *stopFlag != 0) plat::DiscardPortOutput(fd);
+  plat::ClosePort(fd);
+  fd = -1;
+}
 
 }  // namespace
 
@@ -54,8 +93,7 @@
 }
 
 int CJobPort::OpenCommPort() {
-  if (fd_ >= 0) plat::ClosePort(fd_);
-  fd_ = -1;
+  ReleaseHandle(fd_, stopFlag_, regularFile_);
   cancelled_ = false;
   code_ = GetPortCode();
   // The code is read again here, so a name that stopped mapping to a device falls to the file
@@ -68,8 +106,7 @@
 }
 
 int CJobPort::OpenOutputFile() {
-  if (fd_ >= 0) plat::ClosePort(fd_);
-  fd_ = -1;
+  ReleaseHandle(fd_, stopFlag_, regularFile_);
   cancelled_ = false;
   // Only "FILE" writes into a file, one the user picks; any other text is no
   // port and never opened as a path.
@@ -104,7 +141,14 @@
     // The device gets 20 ms per byte and 20 ms more, at most 200 ms before the next pump.
     long n = regularFile_ ? plat::WriteFileData(fd_, data + done, rest)
                           : plat::WritePort(fd_, data + done, rest, int(std::min<std::size_t>(20 * rest + 20, 200)));
-    if (n < 0) return false;
+    if (n < 0) {
+      // A failed copy is not finished on the line, so Close finds no rest to wait for. errno
+      // still tells why the write failed.
+      const int error = errno;
+      if (fd_ >= 0 && !regularFile_) plat::DiscardPortOutput(fd_);
+      errno = error;
+      return false;
+    }
     // A short write only advances done, and the loop sends the rest after the next pump.
     done += std::size_t(n);
   }
@@ -117,10 +161,9 @@
 }
 
 void CJobPort::Close() {
-  // An aborted copy leaves nothing queued for the line.
-  if (fd_ >= 0 && Stopped() && !regularFile_) plat::DiscardPortOutput(fd_);
-  if (fd_ >= 0) plat::ClosePort(fd_);
-  fd_ = -1;
+  // The flag still reads 0 while the line sends its rest, so the copy counts as running and an
+  // Abort can end it.
+  ReleaseHandle(fd_, stopFlag_, regularFile_);
   // Callers see 1 here after every close, sent or stopped.
   if (stopFlag_) *stopFlag_ = 1;
   stopFlag_ = nullptr;
